The image loading benchmark cannot tell a good pass from one in which pictures failed to load. A failed load still counts as finished, so a broken asset or route can make a pass look faster than it is and distort the speedup. The cold and warm results should also show how many pictures stayed missing in the worst pass, so that the timings can be trusted or discarded.

`loadIntoView` waits until `remaining` reaches zero, and the loading coroutine decrements `remaining` without looking at what it received. `ImageLoader` never reports an error: a failed load simply gives a null image, and a null image leaves the view empty. A pass with failed loads therefore ends normally, and its `Pass` holds only `elapsedMs` and `stalls`, neither of which reveals the failure. This matters most in `WarmPass`, where the time of the preparing cold pass is the numerator of `speedup_over_cold`.

For example, suppose the cold pass takes 900 ms and three warm passes take 450 ms in total, which gives a speedup of 6. If some cold downloads fail early and the cold pass takes only 600 ms, the same warm passes give 4, and nothing in the output explains the difference. With the new counter the speedup is still 4, but `missing_pictures` is above zero beside it. Likewise, a `ColdPass` in which three views stay empty reports just its time and stalls today, and will report `missing_pictures` as 3 as well.

I count the empty views after the wait instead of counting failures inside the coroutines. The views already know the answer through `FeedIconView::hasImage()` and `ArticleImageView::image()`, so the coroutines need no further reference parameter, and the count describes what the window really shows. A `QPointer` that has become null counts as missing too, because its picture is not on display either. The members of a braced initializer are evaluated from left to right, so the clock and the stall meter are read before the counting starts, and the count adds nothing to the measured time.

I considered ending the benchmark with an error when a picture is missing. That would throw away the stall figures, which may still be useful, and it would turn a run that completes today into a failing one. A counter leaves the judgement to the reader. I take the maximum over the passes rather than the sum, because the stalls are also reported as the worst of all passes. The value can then be read directly as a number of pictures in one window. In `WarmPass` the maximum starts from the preparing cold pass: if that pass misses 4 pictures and the warm ones miss 0, 1 and 0, the counter shows 4. `report` takes only the benchmark state and the stalls, so I set the counter in the two passes that load pictures and leave `report` alone.

The comment on `loadIntoView` says that it waits until all pictures are shown, which is not true of a failed load, so I correct it as well. To check the counter, a healthy service should give 0 in both passes. A fault that answers some of the picture requests with an error status should give a non-zero count in `ColdPass`, while the existing counters keep their names and their meaning.

@@ -86,9 +86,21 @@
 struct Pass {
     double elapsedMs;
     Stalls stalls;
+    int missing; // pictures that failed to load
 };
 
-// Builds the view, loads every picture into it and waits until all are shown.
+// The views left without a picture. The loader reports no errors: a failed load gives a null
+// image, which leaves its view empty.
+int emptyViews(const std::vector<QPointer<FeedIconView>>& icons, const std::vector<QPointer<ArticleImageView>>& images)
+{
+    const auto emptyIcons = std::count_if(icons.begin(), icons.end(),
+        [](const QPointer<FeedIconView>& view) { return !view || !view->hasImage(); });
+    const auto emptyImages = std::count_if(images.begin(), images.end(),
+        [](const QPointer<ArticleImageView>& view) { return !view || view->image().isNull(); });
+    return int(emptyIcons + emptyImages);
+}
+
+// Builds the view, loads every picture into it and waits until each is shown or has failed.
 Pass loadIntoView(const Disk& disk)
 {
     service();
@@ -122,7 +134,7 @@
         showArticleImage(*loader, picture("images", i), images[size_t(i)], remaining);
     while (remaining > 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const Pass pass { double(clock.nsecsElapsed()) / 1e6, meter.stalls() };
+    const Pass pass { double(clock.nsecsElapsed()) / 1e6, meter.stalls(), emptyViews(icons, images) };
     // What the cold pass queued for the disk is there before the next run starts.
     loader->faviconCache()->waitForWrites();
     loader->articleCache()->waitForWrites();
@@ -138,29 +150,36 @@
 void ColdPass(benchmark::State& state)
 {
     Stalls longest;
+    int missing = 0;
     for (auto _ : state) {
         Disk disk;
         const Pass pass = loadIntoView(disk);
         state.SetIterationTime(pass.elapsedMs / 1000);
         longest.add(pass.stalls);
+        missing = std::max(missing, pass.missing);
     }
     report(state, longest);
+    state.counters["missing_pictures"] = missing;
 }
 
 void WarmPass(benchmark::State& state)
 {
     Disk disk;
-    const double coldMs = loadIntoView(disk).elapsedMs;
+    const Pass cold = loadIntoView(disk);
     Stalls longest;
+    // Starts from the cold pass: a picture missing there distorts the speedup too.
+    int missing = cold.missing;
     double total = 0;
     for (auto _ : state) {
         const Pass pass = loadIntoView(disk);
         state.SetIterationTime(pass.elapsedMs / 1000);
         longest.add(pass.stalls);
+        missing = std::max(missing, pass.missing);
         total += pass.elapsedMs;
     }
     report(state, longest);
-    state.counters["speedup_over_cold"] = coldMs / (total / double(state.iterations()));
+    state.counters["missing_pictures"] = missing;
+    state.counters["speedup_over_cold"] = cold.elapsedMs / (total / double(state.iterations()));
 }
 
 // The same wait with nothing to load: the stalls the machine itself causes (other processes,
